In FireBaseListener::reflect, each screen that has both an opening and a closing event takes two long entries, and each entry spells the method name twice: once as a string and once as a member pointer. Nothing checks that the two spellings agree, so a slip would register a method under another one's name and still compile. Please make these open/close registrations state each name once and keep a screen's two operations together. Scene data finds the operations by name, so the registered names, their order and the methods behind them must stay exactly as they are.

The reflect function builds one long chain of op calls on the registry. Each call takes the operation name as a string and a pointer to the method, as in op("Pause_Panel_Opened", &FireBaseListener::Pause_Panel_Opened). The comment at the top of the function states the rule: operations are registered under the method names, not the event names. The string therefore carries no information that the pointer does not already carry, yet it has to be typed separately.

The compiler cannot check that rule. All these methods have the same signature, so an entry that reads op("Pause_Panel_Opened", &FireBaseListener::Pause_Panel_Closed) compiles without complaint. Scene data that asks for Pause_Panel_Opened would then send the closing event. I see no such mix-up in the present entries, but the chain is exactly the kind of code that people extend by copying two lines and changing four names, and one missed name is easy to overlook.

Most of the chain consists of such pairs. Fourteen screens, from MainMenu_Panel to PersonalityExperience_Panel, have an opening and a closing operation on adjacent lines, which makes 28 entries. I want a small macro, SCREEN_OPS, that takes the two method names and expands to two op calls. It turns each name into the string with the # operator and uses the same token for the member pointer. The expansion begins with op, so it follows the dot in the existing chain, and it ends in a call that returns the registry, so the next entry can follow it.

A macro needs a reason here, and the reason is that a function cannot derive the text of an identifier from a member pointer. A helper function taking a name and a pointer would still need both, so the mismatch would remain possible. I also considered passing only a base such as Exit_Panel and pasting the suffixes on. That does not fit the names: Exit_Panel_Opened, MainMenu_Panel_Open and Mode_SelectionOpen end in three different ways. Full names also mean that a search for Pause_Panel_Opened still finds its registration.

Take the pause panel as an example. Today its two lines register "Pause_Panel_Opened" with the method Pause_Panel_Opened, and "Pause_Panel_Closed" with Pause_Panel_Closed. SCREEN_OPS(Pause_Panel_Opened, Pause_Panel_Closed) produces the same two calls with the same two strings, in the same order. If someone writes the arguments the wrong way round, the two operations only swap places in the list, and each name still leads to its own method. A misspelt argument names no member and fails to compile.

The entries without an open/close partner keep their plain op form. GamePlay_Scene_Opened has no closing method, and the button clicks are single operations by nature. GamePlay_Scene_Opened also has to stay between the open-world pair and the pause pair, because I do not want the order of the registered operations to change. The two exit button entries likewise stay directly after the exit panel's pair.

There is one trade-off. With a separate string, a renamed method can keep its old operation name; inside SCREEN_OPS, renaming the method also renames the operation. That follows the rule the function already states, but scene data wires these operations by name, so whoever renames a method has to update that data as well. I say so in the comment above the macro. The analytics events are not affected, because the method bodies pass their own strings to send. The comment inside reflect says that a new method needs its own entry in the chain, which is no longer accurate for a method that shares an entry with its partner, so I reword it. The macro serves only this function, so I undefine it right after the closing brace.

A test should pin the registration table rather than the macro. It can read the operations of component_type<FireBaseListener>() and compare their names, in order, with a written-out list of the 38 names. It should also call a few pairs by name and check the event that reaches the logger: Pause_Panel_Opened should give Level_Paused_Open, and Pause_Panel_Closed should give Level_Paused_Closed. Both checks should hold equally for the present chain and the shorter one.

@@ -86,46 +86,38 @@
 void FireBaseListener::Yes_PersonalityExperience_Btn_Click() { send("Yes_PersonalityExperience_Panel_Closed"); }
 void FireBaseListener::No_PersonalityExperience_Btn_Click() { send("No_PersonalityExperience_Panel_Closed"); }
 
+// Registers a screen's opening and closing operations, each under its method's own name. Renaming
+// such a method therefore renames the operation too, and scene data has to follow.
+#define SCREEN_OPS(opened, closed) op(#opened, &FireBaseListener::opened).op(#closed, &FireBaseListener::closed)
+
 void FireBaseListener::reflect(engine::Registry<FireBaseListener>& r) {
     // Operations are registered under the method names, not the event names: "Pause_Panel_Opened"
-    // here leads to the event "Level_Paused_Open". A new event method needs its own entry in this
-    // chain to be reachable by name.
+    // here leads to the event "Level_Paused_Open". A new event method must be added to this chain
+    // to be reachable by name: an open/close pair through SCREEN_OPS, a single one through op.
     r.op("UserConsent_Panel_Opened", &FireBaseListener::UserConsent_Panel_Opened)
         .op("UserConsentYes_BtnClick", &FireBaseListener::UserConsentYes_BtnClick)
         .op("UserConsentNo_BtnClick", &FireBaseListener::UserConsentNo_BtnClick)
         .op("RateUs_BtnClick", &FireBaseListener::RateUs_BtnClick)
         .op("PrivacyBtnClick", &FireBaseListener::PrivacyBtnClick)
-        .op("MainMenu_Panel_Open", &FireBaseListener::MainMenu_Panel_Open)
-        .op("MainMenu_Panel_Closed", &FireBaseListener::MainMenu_Panel_Closed)
-        .op("Exit_Panel_Opened", &FireBaseListener::Exit_Panel_Opened)
-        .op("Exit_Panel_Closed", &FireBaseListener::Exit_Panel_Closed)
+        .SCREEN_OPS(MainMenu_Panel_Open, MainMenu_Panel_Closed)
+        .SCREEN_OPS(Exit_Panel_Opened, Exit_Panel_Closed)
         .op("Exit_Panel_Yes_BtnClick", &FireBaseListener::Exit_Panel_Yes_BtnClick)
         .op("Exit_Panel_No_BtnClick", &FireBaseListener::Exit_Panel_No_BtnClick)
-        .op("Mode_SelectionOpen", &FireBaseListener::Mode_SelectionOpen)
-        .op("Mode_SelectionClosed", &FireBaseListener::Mode_SelectionClosed)
-        .op("WeaponsSelectionOpen", &FireBaseListener::WeaponsSelectionOpen)
-        .op("WeaponsSelectionClosed", &FireBaseListener::WeaponsSelectionClosed)
-        .op("MoreGame_Panel_Open", &FireBaseListener::MoreGame_Panel_Open)
-        .op("MoreGame_Panel_Closed", &FireBaseListener::MoreGame_Panel_Closed)
-        .op("RateUs_Panel_Open", &FireBaseListener::RateUs_Panel_Open)
-        .op("RateUs_Panel_Closed", &FireBaseListener::RateUs_Panel_Closed)
-        .op("Loading_Screen_Panel_Opened", &FireBaseListener::Loading_Screen_Panel_Opened)
-        .op("Loading_Screen_Panel_Closed", &FireBaseListener::Loading_Screen_Panel_Closed)
-        .op("GamePlay_OpenWorld_Panel_Opened", &FireBaseListener::GamePlay_OpenWorld_Panel_Opened)
-        .op("GamePlay_OpenWorld_Panel_Closed", &FireBaseListener::GamePlay_OpenWorld_Panel_Closed)
+        .SCREEN_OPS(Mode_SelectionOpen, Mode_SelectionClosed)
+        .SCREEN_OPS(WeaponsSelectionOpen, WeaponsSelectionClosed)
+        .SCREEN_OPS(MoreGame_Panel_Open, MoreGame_Panel_Closed)
+        .SCREEN_OPS(RateUs_Panel_Open, RateUs_Panel_Closed)
+        .SCREEN_OPS(Loading_Screen_Panel_Opened, Loading_Screen_Panel_Closed)
+        .SCREEN_OPS(GamePlay_OpenWorld_Panel_Opened, GamePlay_OpenWorld_Panel_Closed)
         .op("GamePlay_Scene_Opened", &FireBaseListener::GamePlay_Scene_Opened)
-        .op("Pause_Panel_Opened", &FireBaseListener::Pause_Panel_Opened)
-        .op("Pause_Panel_Closed", &FireBaseListener::Pause_Panel_Closed)
-        .op("Tutorial_Panel_Opened", &FireBaseListener::Tutorial_Panel_Opened)
-        .op("Tutorial_Panel_Closed", &FireBaseListener::Tutorial_Panel_Closed)
-        .op("LevelComplete_Panel_Opened", &FireBaseListener::LevelComplete_Panel_Opened)
-        .op("LevelComplete_Panel_Closed", &FireBaseListener::LevelComplete_Panel_Closed)
-        .op("LevelFailed_Panel_Opened", &FireBaseListener::LevelFailed_Panel_Opened)
-        .op("LevelFailed_Panel_Closed", &FireBaseListener::LevelFailed_Panel_Closed)
-        .op("Setting_Panel_Opened", &FireBaseListener::Setting_Panel_Opened)
-        .op("Setting_Panel_Closed", &FireBaseListener::Setting_Panel_Closed)
-        .op("PersonalityExperience_Panel_Opened", &FireBaseListener::PersonalityExperience_Panel_Opened)
-        .op("PersonalityExperience_Panel_Closed", &FireBaseListener::PersonalityExperience_Panel_Closed)
+        .SCREEN_OPS(Pause_Panel_Opened, Pause_Panel_Closed)
+        .SCREEN_OPS(Tutorial_Panel_Opened, Tutorial_Panel_Closed)
+        .SCREEN_OPS(LevelComplete_Panel_Opened, LevelComplete_Panel_Closed)
+        .SCREEN_OPS(LevelFailed_Panel_Opened, LevelFailed_Panel_Closed)
+        .SCREEN_OPS(Setting_Panel_Opened, Setting_Panel_Closed)
+        .SCREEN_OPS(PersonalityExperience_Panel_Opened, PersonalityExperience_Panel_Closed)
         .op("Yes_PersonalityExperience_Btn_Click", &FireBaseListener::Yes_PersonalityExperience_Btn_Click)
         .op("No_PersonalityExperience_Btn_Click", &FireBaseListener::No_PersonalityExperience_Btn_Click);
 }
+
+#undef SCREEN_OPS
